The boot services, runtime services and console tables of the fake firmware contain null entries for every function the fake does not implement. When the stub calls one of these, the 64-bit test process jumps to address 0 and dies without saying which function was called. Such a call should instead fail the running test with a message that names the function, appear in the recorded calls, and let the test continue in both widths. If one of these tables still has a function entry that nobody has filled, building the machine should report it.

The fake's tables come from `firmware_new`, which returns zeroed memory, and `build_tables` then fills only the slots that have a handler in `services`. The existing comment says so openly: slots not bound stay null. That is harmless while the stub uses only the bound services. It becomes a problem as soon as someone adds a call to a service the fake has never heard of.

Take `SignalEvent` on 64-bit firmware. The slot is an ordinary function pointer and holds 0, so a call through it jumps to address 0 and the test process crashes. No service name is reported, nothing is added to `calls_`, and later tests in the same binary do not run. On 32-bit firmware the slot holds the `u32` address 0 and goes through the thunk's stand-in. That probably ends in a complaint about an unknown address, but the slot carries no name that the stand-in could report.

A crash is a poor answer from a fake whose purpose is to catch misuse. It already has a gate, `enter()`, which records each call and refuses forbidden ones with a test failure. A call to an unmodelled service deserves the same treatment: it should be recorded, checked against the exit state, reported by name and answered with a refusal. So I want every function slot of the four tables to lead somewhere, either to a handler or to an entry point that reports the call.

The obvious route is to reuse `bind()` with a lambda that reports the failure. That does not compile for these slots. Their signature is `void()`, and `bind()` returns `detail::refused<R>()`, which returns a status value when `R` is not a pointer. I would have to change the shared header for that, and this change can stay within the firmware's own source. I therefore add two small overloads named `bind_absent`, one for the 64-bit pointer and one for `efi_fn32`, built on the same `entries64` pool and `register32` registry that `bind()` uses.

The shared behaviour sits in `absent_call<R>`. It asks `detail::enter_call(name)` first, and only if the gate lets the call through does it report "firmware service not modelled by the fake: " followed by the slot. If the gate refuses, for instance because boot services have been left, the gate has already failed the test, and a second message about the same call would only add noise. Either way the name lands in `calls_`, because `enter()` records it before its checks.

I keep the overloads templated on the full signature although every slot they serve today is `void()`. When the stub starts using a service, its slot gets a real signature in the table's header. At that moment the fake should still compile and should still answer usefully. With a status-returning signature, `absent_call` returns `EFI_UNSUPPORTED`, so the caller sees an ordinary error, and on 32-bit firmware `result32` narrows it to 0x80000003. With `void` there is no result in 64-bit mode, and the 32-bit entry returns 0.

With that in place the `SignalEvent` example looks different. The slot is no longer null, the call appends "SignalEvent" to `calls_`, and the test fails with "firmware service not modelled by the fake: bs->SignalEvent". The process survives, so the remaining tests run. The message contains the slot as the code spells it because the plain name is not always enough: both console protocols have a `Reset`, which come out as `out->Reset` and `in->Reset`. The recorded name stays the bare member name, in line with what `FAKE_BIND` passes.

For the listing I considered a separate function per table that only deals with the unmodelled slots. I prefer one list in slot order, where each function slot appears once, either as `FAKE_BIND` or as `FAKE_ABSENT`. The list can then be compared line by line with the table's declaration, and modelling a new service means changing one word in its line and adding a handler. The relative order of the existing bindings does not change.

A handwritten list can fall behind the declaration, and a forgotten slot would bring the silent null back. `check_slots` closes that hole. It walks a finished table in steps of the firmware's slot width and fails the test for any slot that is still null, giving its offset. If, for example, the line for `SetMem` were missing, the 64-bit table would be reported at 0x168, which is 24 bytes of header plus 42 slots of 8 bytes, and the 32-bit table at 0xc0.

Two slots are legitimately null, because they are data pointers rather than functions: `Reserved` in the boot services and `Mode` in the text output protocol. `check_slots` takes the address of that one slot and skips it. The runtime services have no such slot and pass a null pointer. `WaitForKey` in the input protocol is a data pointer too, but it is set to the key event, so the checks have to run after that assignment, at the very end of `build_tables`.

I use `detail::fail` for the slot check and not an abort. The abort in the constructor fits conditions where the machine cannot exist at all, such as a failed mapping. A null slot leaves a usable machine, and a failed test with the offset is enough to find the missing line. It also copes better with an exhausted entry pool, where `claim` reports the problem and returns null; the test then gets a second message, but its body still runs.

The new entry points have to be given back like the others, or the pools would run dry after a few tests. `bind_absent` therefore appends a release function to the same `releases_` vector, which the destructor already walks. The pool has 128 entries per signature, only one `Firmware` exists at a time, and the unmodelled slots number 46, so one machine fits comfortably. On the 32-bit side the registry receives 46 more functions per machine; I still have to check that it has no tight limit. The destructor's comment needs a correction, since these entries do not capture the `Firmware` object.

Interfaces that tests create through `make_interface` are a separate matter. Their slots are filled by the test's own initialiser, and I leave them alone. The risk for existing tests is low: the stub does not call these services today, so no new failure should appear. The only thing that could notice is a test that compares one of these slots with null, which I consider unlikely.

The tests worth writing run under both widths. One calls `SignalEvent` through its slot, expects the failure text with `bs->SignalEvent`, and finds the name in `calls()`. A second makes such a call after a successful `ExitBootServices` and expects exactly one failure, the gate's. A third builds and destroys more machines in a row than the pool could serve without releases, which for 128 entries and 46 slots means at least three.

@@ -3,7 +3,8 @@
  * the memory at fixed addresses, describes it in regions_, fills `services` with default handlers
  * and then builds the system, boot and runtime tables in the chosen width. A call through a table
  * slot first passes enter(), which records it and may refuse it, and then runs whatever handler
- * `services` holds at that moment. Configuration tables live in config_ and are mirrored into the
+ * `services` holds at that moment. Function slots without a handler in `services` lead to an entry
+ * point that fails the test by name. Configuration tables live in config_ and are mirrored into the
  * firmware's array after each change. ExitBootServices sets the flags that enter() checks from
  * then on.
  */
@@ -14,7 +15,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "efi/device_path.h"
 #include "fake_internal.h"
@@ -49,6 +55,71 @@
 bool allowed_after_failed_exit(const std::string& name) {
   // The names must match those that FAKE_BIND passes to bind(), since enter() compares by name.
   return name == "GetMemoryMap" || name == "ExitBootServices";
+}
+
+// ---- Services the fake does not model ----
+
+using Releases = std::vector<std::function<void()>>;
+
+// What a call to an unmodelled service does in either width. `name` is the bare member name, as
+// calls() records it; `path` also tells the table, since both console protocols have a Reset.
+template <class R>
+R absent_call(const char* name, const char* path) {
+  // A call refused by the gate has failed the test already, so it is not reported a second time.
+  if (detail::enter_call(name))
+    detail::fail(
+        std::string("firmware service not modelled by the fake: ") + path);
+  if constexpr (!std::is_void_v<R>) return detail::refused<R>();
+}
+
+// Fills a slot that has no handler in `services`, so that calling it fails the test instead of
+// jumping to address 0. Firmware::bind() cannot do this, because it has no refusal for the void()
+// of efi_unused_sig. The signature is still deduced in full: a slot that gets a real one keeps
+// compiling here and then answers EFI_UNSUPPORTED until the fake models it.
+template <class R, class... P>
+void bind_absent(R(EFIAPI*& slot)(P...), const char* name, const char* path,
+                 Releases& releases) {
+  std::function<void()> release;
+  slot = detail::entries64<R, P...>::claim(
+      [name, path](P...) -> R { return absent_call<R>(name, path); },
+      &release);
+  releases.push_back(std::move(release));
+}
+
+template <class R, class... A>
+void bind_absent(efi_fn32<R(A...)>& slot, const char* name, const char* path,
+                 Releases& releases) {
+  const u32 address =
+      detail::register32([name, path](const u32*) -> u32 {
+        if constexpr (std::is_void_v<R>) {
+          absent_call<R>(name, path);
+          return 0;
+        } else {
+          return detail::result32(absent_call<R>(name, path));
+        }
+      });
+  slot.address = address;
+  releases.push_back([address] { detail::unregister32(address); });
+}
+
+// Fails the test for every slot of a finished table that is still null, which means that
+// build_tables() has no line for it. The slots start at offset `first`, after the header if there
+// is one, and are as wide as a UINTN of the firmware. `data_slot` is the one slot that may be null
+// because it holds a data pointer, or null if the table has no such slot.
+template <class W, class Table>
+void check_slots(const Table* table, size_t first, const void* data_slot,
+                 const char* path) {
+  using Slot = efi_uintn_field<W>;
+  const u8* bytes = reinterpret_cast<const u8*>(table);
+  for (size_t at = first; at + sizeof(Slot) <= sizeof(Table);
+       at += sizeof(Slot)) {
+    // Copied out, because the slot's declared type is a pointer or an efi_fn32 and not an integer.
+    Slot slot;
+    std::memcpy(&slot, bytes + at, sizeof slot);
+    if (slot || bytes + at == data_slot) continue;
+    detail::fail("fake firmware: slot at " + detail::hex(at) + " of " + path +
+                 " is null");
+  }
 }
 
 }  // namespace
@@ -127,8 +198,9 @@
 Firmware::~Firmware() {
   // The ledger is checked first, while the memory and the bindings still exist.
   check_ledger();
-  // Gives back the entry points that bind() claimed; their handlers capture this object and must
-  // not outlive it.
+  // Gives back the entry points that bind() and bind_absent() claimed. The handlers given to
+  // bind() capture this object and must not outlive it; the others only occupy entries that the
+  // next Firmware needs.
   for (auto& release : releases_) release();
   // Poison belongs to the addresses and not to the mapping, so it is lifted before the range is
   // given up for reuse, for instance by the next Firmware.
@@ -143,7 +215,7 @@
 
 // Returns whether the call may go on; on false the bound function returns a refusal without
 // running its handler. The name is recorded before the checks, so refused calls show up in calls()
-// too.
+// too, and so do calls to services that the fake does not model.
 bool Firmware::enter(const char* name) {
   calls_.push_back(name);
   if (exited_) {
@@ -163,7 +235,9 @@
 
 template <class W>
 void Firmware::build_tables() {
-  // firmware_new returns zeroed memory, so the service slots not bound below stay null.
+  // firmware_new returns zeroed memory, so whatever is not set below stays null. Among the slots
+  // of the services and the console that is right only for the data pointers Reserved and Mode;
+  // check_slots() reports any other.
   auto* st = firmware_new<efi_system_table<W>>();
   auto* bs = firmware_new<efi_boot_services<W>>();
   auto* rt = firmware_new<efi_runtime_services<W>>();
@@ -203,6 +277,14 @@
 // effect without binding the slot again.
 #define FAKE_BIND(table, name) \
   bind(table->name, #name, [this](auto... a) { return services.name(a...); })
+// A slot without a handler in `services`. To model the service, add the handler and turn the
+// slot's line into a FAKE_BIND.
+#define FAKE_ABSENT(table, name) \
+  bind_absent(table->name, #name, #table "->" #name, releases_)
+
+  // Each table's function slots in the order of its declaration, every slot once.
+  FAKE_ABSENT(bs, RaiseTPL);
+  FAKE_ABSENT(bs, RestoreTPL);
   FAKE_BIND(bs, AllocatePages);
   FAKE_BIND(bs, FreePages);
   FAKE_BIND(bs, GetMemoryMap);
@@ -211,20 +293,68 @@
   FAKE_BIND(bs, CreateEvent);
   FAKE_BIND(bs, SetTimer);
   FAKE_BIND(bs, WaitForEvent);
+  FAKE_ABSENT(bs, SignalEvent);
   FAKE_BIND(bs, CloseEvent);
+  FAKE_ABSENT(bs, CheckEvent);
+  FAKE_ABSENT(bs, InstallProtocolInterface);
+  FAKE_ABSENT(bs, ReinstallProtocolInterface);
+  FAKE_ABSENT(bs, UninstallProtocolInterface);
   FAKE_BIND(bs, HandleProtocol);
+  FAKE_ABSENT(bs, RegisterProtocolNotify);
+  FAKE_ABSENT(bs, LocateHandle);
   FAKE_BIND(bs, LocateDevicePath);
   FAKE_BIND(bs, InstallConfigurationTable);
+  FAKE_ABSENT(bs, LoadImage);
+  FAKE_ABSENT(bs, StartImage);
   FAKE_BIND(bs, Exit);
+  FAKE_ABSENT(bs, UnloadImage);
   FAKE_BIND(bs, ExitBootServices);
+  FAKE_ABSENT(bs, GetNextMonotonicCount);
   FAKE_BIND(bs, Stall);
+  FAKE_ABSENT(bs, SetWatchdogTimer);
+  FAKE_ABSENT(bs, ConnectController);
   FAKE_BIND(bs, DisconnectController);
+  FAKE_ABSENT(bs, OpenProtocol);
+  FAKE_ABSENT(bs, CloseProtocol);
+  FAKE_ABSENT(bs, OpenProtocolInformation);
+  FAKE_ABSENT(bs, ProtocolsPerHandle);
   FAKE_BIND(bs, LocateHandleBuffer);
   FAKE_BIND(bs, LocateProtocol);
+  FAKE_ABSENT(bs, InstallMultipleProtocolInterfaces);
+  FAKE_ABSENT(bs, UninstallMultipleProtocolInterfaces);
+  FAKE_ABSENT(bs, CalculateCrc32);
+  FAKE_ABSENT(bs, CopyMem);
+  FAKE_ABSENT(bs, SetMem);
+  FAKE_ABSENT(bs, CreateEventEx);
+
+  FAKE_ABSENT(rt, GetTime);
+  FAKE_ABSENT(rt, SetTime);
+  FAKE_ABSENT(rt, GetWakeupTime);
+  FAKE_ABSENT(rt, SetWakeupTime);
+  FAKE_ABSENT(rt, SetVirtualAddressMap);
+  FAKE_ABSENT(rt, ConvertPointer);
   FAKE_BIND(rt, GetVariable);
+  FAKE_ABSENT(rt, GetNextVariableName);
   FAKE_BIND(rt, SetVariable);
+  FAKE_ABSENT(rt, GetNextHighMonotonicCount);
+  FAKE_ABSENT(rt, ResetSystem);
+  FAKE_ABSENT(rt, UpdateCapsule);
+  FAKE_ABSENT(rt, QueryCapsuleCapabilities);
+  FAKE_ABSENT(rt, QueryVariableInfo);
+
+  FAKE_ABSENT(out, Reset);
   FAKE_BIND(out, OutputString);
+  FAKE_ABSENT(out, TestString);
+  FAKE_ABSENT(out, QueryMode);
+  FAKE_ABSENT(out, SetMode);
+  FAKE_ABSENT(out, SetAttribute);
+  FAKE_ABSENT(out, ClearScreen);
+  FAKE_ABSENT(out, SetCursorPosition);
+  FAKE_ABSENT(out, EnableCursor);
+
+  FAKE_ABSENT(in, Reset);
   FAKE_BIND(in, ReadKeyStroke);
+#undef FAKE_ABSENT
 #undef FAKE_BIND
 
   // The key event is entered in events_ directly and marked as the key event. Its handle is the
@@ -233,6 +363,12 @@
   key_event_ = firmware_alloc(16);
   events_[key_event_] = Event{true};
   put(in->WaitForKey, key_event_);
+
+  // Last, because WaitForKey counts as a slot too and has only now been set.
+  check_slots<W>(bs, sizeof bs->hdr, &bs->Reserved, "bs");
+  check_slots<W>(rt, sizeof rt->hdr, nullptr, "rt");
+  check_slots<W>(out, 0, &out->Mode, "out");
+  check_slots<W>(in, 0, nullptr, "in");
 }
 
 // Fills `services` with handlers that mostly forward to the private members. They capture this,
